The Jakarta traffic test tracks motorcycles, sensing cars and the AI bus in two separate maps, both keyed by a string that is written out again wherever a kind is recorded or checked. What was seen of one kind is therefore split over two containers, and a mistyped key quietly creates an empty entry, so the failure looks like missing traffic. Keep everything observed about a kind together, and make a wrong reference to a kind fail at compile time. The checks, their thresholds and the text they add on failure must stay as they are.

The test samples three kinds of vehicle during the drive and stores the results in two containers. `seen` maps a kind's name to the set of components found, and `kept` maps the same name to a pair of counters for the left and right side of the road. Both belong to one observation: `Check` first inserts into `seen[kind]` and later increments a counter in `kept[kind]`. Nothing but the string ties the two together, so a reader has to join them mentally.

The string is also the weak point. "motorcycle", "sensing car" and "AI bus" each appear in the `Check` calls, in the size expectations and in the list that the final loop walks. `operator[]` on a `std::map` inserts a default value for an unknown key, so a spelling that differs in one place compiles and runs. If the bus were recorded as "AI Bus", for example, `seen["AI bus"].size()` would be 0 where 1 is expected, and `kept["AI bus"].left` would be 0 where more than 0 is expected. The test would fail, but it would point at the traffic and not at the key.

I replace `Kept` with a struct `Sightings` that holds the kind's name, the set of vehicles and the two counters. The test then has three named objects, `motorcycles`, `sensingCars` and `aiBuses`, in place of the two maps. `Check` takes a `Sightings&` where it took a string, and the expectations read the members directly. The name is written once, where the object is created, and serves only as text for the failure messages. A mistyped variable is now a compile error.

A smaller step would be a single `std::map<std::string, Sightings>`. That joins the two containers, but it keeps the string keys and the silent insertion, which is the worse half of the problem. Going the other way, I could move the whole of `Check` into a member function, or hide the three `FindObjectsOfType` loops behind a template. The road test in `Check` is already written only once, and the loops are two lines each with a different component type. Moving them would make the change larger without removing much repetition, so the lambda and the loops stay where they are.

Take an active motorcycle with `here.lateral` at -2 whose `there.distance` is greater than `here.distance`, on the same road and on the carriageway outside a junction. `forward` is true and `here.lateral < 0.f` is true, so the present code inserts it into `seen["motorcycle"]` and raises `kept["motorcycle"].left` from 0 to 1. The new code inserts it into `motorcycles.vehicles` and raises `motorcycles.left` from 0 to 1. With `here.lateral` at 2 and the same direction, the comparison is false, and `right` goes up in both versions, which later breaks the expectation that it is 0.

The early returns in `Check` keep their order, and that order matters. An inactive vehicle is not recorded at all, while an active one in a junction is added to the set but touches neither counter. The insertion therefore has to stay before the road lookup, and I only change what it inserts into. The three objects must also live outside the frame loop, because they accumulate over the whole drive, just as the maps do.

The final loop walks pointers to the three objects, which avoids copying their sets. It streams `kind->name`, so the added text still reads "motorcycle" or "AI bus drove on the right". What does differ on a failure is the expression that GoogleTest prints, since it quotes the source: `kind->right` appears instead of `kept[kind].right`. With the maps and string parameter gone, the `<map>` and `<string>` includes have no remaining use here, so they go too.

No new test case is needed, because this test is itself the thing being tidied. It has to keep pinning the same facts: at least 6 motorcycles, at least 2 sensing cars, exactly 1 AI bus, and for each of the three kinds some checks on the left and none on the right. The sampling and the vehicles it visits do not change, so these expectations should hold exactly when they hold now.

@@ -24,10 +24,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <set>
-#include <string>
 
 namespace {
 
@@ -36,7 +34,10 @@
 using engine::Vector2;
 using engine::Vector3;
 
-struct Kept {
+// What the checks along the drive saw of one kind of vehicle.
+struct Sightings {
+    const char* name; // for the failure messages
+    std::set<const engine::Component*> vehicles{};
     int left = 0, right = 0; // checks on either side of the road's middle, the way it drives
 };
 
@@ -46,8 +47,9 @@
     engine::Random::Seed(11);
     auto engine = scenario::StartAutopilotDrive();
 
-    std::map<std::string, std::set<const engine::Component*>> seen; // by kind
-    std::map<std::string, Kept> kept;
+    Sightings motorcycles{"motorcycle"};
+    Sightings sensingCars{"sensing car"};
+    Sightings aiBuses{"AI bus"};
     for (int frame = 0; frame < static_cast<int>(240.f / FRAME); ++frame) {
         engine->Frame(FRAME);
         const content::DemoDrive* demo = engine->Scenes().FindObjectOfType<content::DemoDrive>();
@@ -55,23 +57,23 @@
         const content::CityRoot* city = content::CityRoot::First();
         if (frame % 30 != 0 || !city || !city->model) continue;
         const content::RoadNetwork& roads = city->model->Network();
-        auto Check = [&](const std::string& kind, const engine::Component* vehicle) {
+        auto Check = [&](Sightings& kind, const engine::Component* vehicle) {
             if (!vehicle->Owner().ActiveInHierarchy()) return;
-            seen[kind].insert(vehicle);
+            kind.vehicles.insert(vehicle);
             const engine::Transform& t = vehicle->GetTransform();
             const Vector3 p = t.Position(), ahead = p + t.Forward() * 2.f;
             const auto here = roads.Locate(Vector2(p.x, p.z));
             const auto there = roads.Locate(Vector2(ahead.x, ahead.z));
             if (here.road < 0 || here.inJunction || !here.onCarriageway || there.road != here.road) return;
             const bool forward = there.distance > here.distance;
-            ((here.lateral < 0.f) == forward ? kept[kind].left : kept[kind].right)++;
+            ((here.lateral < 0.f) == forward ? kind.left : kind.right)++;
         };
         for (const SimpleAI* m : engine->Scenes().FindObjectsOfType<SimpleAI>())
-            Check("motorcycle", m);
+            Check(motorcycles, m);
         for (const VorlaAI* c : engine->Scenes().FindObjectsOfType<VorlaAI>())
-            Check("sensing car", c);
+            Check(sensingCars, c);
         for (const VorlaBusAI* b : engine->Scenes().FindObjectsOfType<VorlaBusAI>())
-            Check("AI bus", b);
+            Check(aiBuses, b);
 
         const AIManager* registry = AIManager::_Instance.Get();
         ASSERT_NE(registry, nullptr);
@@ -80,12 +82,12 @@
             if (AIManager::Counted(car)) ++counted;
         ASSERT_EQ(counted, registry->spawnedAI) << "only the registry's cars count";
     }
-    EXPECT_GE(seen["motorcycle"].size(), 6u);
-    EXPECT_GE(seen["sensing car"].size(), 2u);
-    EXPECT_EQ(seen["AI bus"].size(), 1u);
-    for (const char* kind : {"motorcycle", "sensing car", "AI bus"}) {
-        EXPECT_GT(kept[kind].left, 0) << kind;
-        EXPECT_EQ(kept[kind].right, 0) << kind << " drove on the right";
+    EXPECT_GE(motorcycles.vehicles.size(), 6u);
+    EXPECT_GE(sensingCars.vehicles.size(), 2u);
+    EXPECT_EQ(aiBuses.vehicles.size(), 1u);
+    for (const Sightings* kind : {&motorcycles, &sensingCars, &aiBuses}) {
+        EXPECT_GT(kind->left, 0) << kind->name;
+        EXPECT_EQ(kind->right, 0) << kind->name << " drove on the right";
     }
 
     engine->Scenes().UnloadAll();
